Several checks in the list operations tests can pass while the behaviour they name is broken. The tool check uses one folder for both the command directory and the program directory. It also refuses "vi" when no such file exists, and tries the directory case only on a name never shown to be found as a file. The drive summary passes without any numbers, and each view extension is accepted in only one letter case. Please make these checks fail when the behaviour they describe breaks, keep every present expectation, and leave the program itself unchanged.

The weakness is in what the tests prove, not in the program. A negative expectation such as EXPECT_FALSE(runner.HasTool("vi")) is only worth something if the reason in its message is the only reason the answer can be false. Several expectations here have a second, simpler reason to hold, so a regression in the rule they name would go unnoticed.

The clearest case is "vi". The message says it is not a tool of the package, but the test puts neither vi nor viw into the folder. If HasTool lost its package check and only looked for an executable, it would find nothing and still answer false. With executable files of both names present, that faulty version answers true and the expectation fails, while the correct one still answers false. I need both names because the lookup adds a trailing "w", and a faulty version might look for either one.

The second case is the directory. The test's name speaks of the program directory, yet the runner gets dir.path() for both directory arguments, so a HasTool that searched the command directory would pass every expectation. CommandRunner documents the third argument as the command directory and the fourth as the place where the tools are. I therefore give it dir / "work" and dir / "bin", and first put an executable kinetfrw only in work. HasTool("KinetFR") must be false at that point, and becomes true only once bin/kinetfrw exists and is executable.

I considered a second TempFolder for this, but two subfolders of the existing one are enough. They keep all the files under one cleanup and do not depend on how a second folder would be named. The same setup also lets the chmod result be checked. At present it is ignored, so a failed chmod would show up only as a puzzling failure of the next expectation. A small lambda makes a file executable and expects a zero result, and it serves all four files that need it.

The third case is the directory named kntinfow. HasTool("kntinfo") is expected to be false because a directory is not a tool, but nothing in these checks shows that kntinfo would be found if it were a regular file. I keep that expectation and add one on a name the test has already seen succeed: bin/kinetfrw is deleted and a directory of the same name is created in its place. HasTool("KinetFR") was true a moment before, so a false answer now can only come from the regular-file requirement. This has to come last, because the earlier positive checks need the file.

The drive summary has a similar hole. The present checks look at the opening text, the middle label and the final " MB". A result of "Drive summary on /:\n   Available space:  MB\n   Total space:  MB" satisfies all three although it holds no number. The new checks ask that the first digit in the text comes before the middle label and that another digit follows that label. For the empty example, find_first_of returns npos, which is not less than the label's position, so the test fails. Neither the root "/" nor the labels contain a digit, so any digit found belongs to a number.

I stop at digits on purpose. Comparing the available space with the total would also catch swapped values, but it means parsing, and these checks do not settle whether the numbers use grouping or decimals. The middle label becomes an ASSERT_NE because its position is used right afterwards, and searching from npos would only add a confusing second failure.

For viewing, the list check uses "walk.LST" and the video check uses "my clip.knt" in quotes. A comparison against exactly ".LST" and ".knt" would accept both and still reject "walk.lst" or "CLIP.KNT", which are ordinary names. I add the opposite case and a mixed case for each kind, and expect the command to carry the name just as it was given: "walk.lst" gives "ListEdit walk.lst" and "CLIP.KNT" gives "KinetPlayW CLIP.KNT". The refresh flag is checked too, since it is what separates the editor from the player.

All of these expectations follow from the rules already stated for the functions, so they should hold with the program as it is. Two comments need to change with them: the one saying that only the text around the numbers is checked, and the one saying that the temporary folder serves as both directories. Every present expectation stays, and no header or helper outside the tests is involved.

@@ -22,6 +22,19 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->command, "ListEdit walk.LST");
   EXPECT_TRUE(list->refresh) << "the editor may save a new list";
+  // One spelling of an extension would not show that its case is ignored, so others follow.
+  for (const char* name : {"walk.lst", "walk.Lst"}) {
+    const auto view = ViewByCommand(name);
+    ASSERT_TRUE(view) << name;
+    EXPECT_EQ(view->command, std::string("ListEdit ") + name);
+    EXPECT_TRUE(view->refresh) << name;
+  }
+  for (const char* name : {"CLIP.KNT", "clip.Knt"}) {
+    const auto view = ViewByCommand(name);
+    ASSERT_TRUE(view) << name;
+    EXPECT_EQ(view->command, std::string("KinetPlayW ") + name);
+    EXPECT_FALSE(view->refresh) << name;
+  }
   const auto video = ViewByCommand("\"my clip.knt\"");
   ASSERT_TRUE(video) << "a quoted name keeps its extension";
   EXPECT_EQ(video->command, "KinetPlayW \"my clip.knt\"");
@@ -50,33 +63,54 @@
                                                 "  Total subdirectories: 0");
 }
 
-// Free and total space depend on the machine, so only the text around the numbers is checked.
+// Free and total space depend on the machine, so only the text around the numbers is checked, and
+// that each of the two places holds a number at all.
 TEST(ListOperations, TheDriveSummaryGivesMegabytes) {
   const std::string text = DriveSummary("/");
   EXPECT_EQ(text.rfind("Drive summary on /:\n   Available space: ", 0), 0u) << text;
-  EXPECT_NE(text.find(" MB\n   Total space: "), std::string::npos) << text;
+  const auto total = text.find(" MB\n   Total space: ");
+  ASSERT_NE(total, std::string::npos) << text;
+  // The labels have no digits, so any digit belongs to one of the numbers.
+  EXPECT_LT(text.find_first_of("0123456789"), total) << "no available space: " << text;
+  EXPECT_NE(text.find_first_of("0123456789", total), std::string::npos) << "no total: " << text;
   EXPECT_TRUE(text.ends_with(" MB")) << text;
 }
 
 // The name is matched without regard to case and with a trailing "w" added, so "KinetFR" and
 // "kinetfrw.exe" both find kinetfrw. The name must belong to the package, and the file must be an
-// executable regular file.
+// executable regular file of the program directory.
 TEST(ListOperations, AToolCountsAsInstalledOnlyAsAnExecutableOfTheProgramDirectory) {
   testing::TempFolder dir;
   testing::RecordingHost host;
   platform::RecordingProgramStarter starter;
-  // The temporary folder is passed for both directory arguments, so the tool files are looked for
-  // there.
-  CommandRunner runner(host, starter, dir.path(), dir.path());
+  const auto make_executable = [&dir](const std::string& name) {
+    EXPECT_EQ(chmod((dir / name).c_str(), 0755), 0) << name;
+  };
+  // The command directory and the program directory differ, so a search in the wrong one shows.
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "bin");
+  CommandRunner runner(host, starter, dir / "work", dir / "bin");
   EXPECT_FALSE(runner.HasTool("KinetFR"));
-  dir.Write("kinetfrw", "#!/bin/sh\n");
+  dir.Write("work/kinetfrw", "#!/bin/sh\n");
+  make_executable("work/kinetfrw");
+  EXPECT_FALSE(runner.HasTool("KinetFR")) << "only in the command directory";
+  dir.Write("bin/kinetfrw", "#!/bin/sh\n");
   EXPECT_FALSE(runner.HasTool("KinetFR")) << "not executable";
-  chmod((dir / "kinetfrw").c_str(), 0755);
+  make_executable("bin/kinetfrw");
   EXPECT_TRUE(runner.HasTool("KinetFR"));
   EXPECT_TRUE(runner.HasTool("kinetfrw.exe"));
+  // Executables of both names exist, so only the package's list of tools can rule "vi" out.
+  for (const char* name : {"bin/vi", "bin/viw"}) {
+    dir.Write(name, "#!/bin/sh\n");
+    make_executable(name);
+  }
   EXPECT_FALSE(runner.HasTool("vi")) << "not a tool of the package";
-  fs::create_directory(dir / "kntinfow");
+  fs::create_directory(dir / "bin/kntinfow");
   EXPECT_FALSE(runner.HasTool("kntinfo")) << "a directory";
+  // The name found above as a file is no longer found once a directory takes its place.
+  fs::remove(dir / "bin/kinetfrw");
+  fs::create_directory(dir / "bin/kinetfrw");
+  EXPECT_FALSE(runner.HasTool("KinetFR")) << "a directory in place of the tool";
 }
 
 }  // namespace
